The concurrent procedure cache test says that an active object stays stale and is reloaded once idle, but it only checks the stale mark straight after the invalidation. No lookup runs while the object is active, and a lookup that kept answering a stale object after it went idle would pass. Lookups by name also accept whichever procedure comes back. Please make the test cover racing lookups during an activation, the reload afterwards, and the identity of what a lookup by name answers, because running procedures depend on these rules. Existing checks must stay.

The opening comment promises two things about an active object: it stays stale through an invalidation, and it is reloaded once idle. The body proves only the first half. It activates procedure 1, invalidates the cache, sees that `db->procedures` is that object and that `PROC_NEEDS_RELOAD` is set, and then deactivates it at once. No task looks anything up between the invalidation and the deactivation, so the state in which a stale object is still running is never put under contention.

The second half is exercised but not checked. Each round after the first begins with procedure 1 stale and idle, so the racing tasks do have to reload it. However, a lookup by id counts a miss only when the answer is null or has another `proc_id`. Suppose a lookup in the second round wrongly hands back the stale object with `PROC_NEEDS_RELOAD` still set. Its `proc_id` is 1, so the present condition counts no miss, and the map still sees procedure 1 once. The test passes although nothing was reloaded.

Lookups by name have a similar hole. They require a non-null object and `ERR_SUCCESS`, but they do not compare the procedure. Ids 1 and 7 both give the name `proc_1`, with owners 100 and 101. If a lookup of id 7 ignored the owner and answered procedure 1, the present lines would accept it. With `p->proc_id != id` applied to both kinds of lookup, the comparison is 1 against 7 and the miss is counted. Each owner and name pair used here belongs to one id among the 12, so the expected answer is never ambiguous.

I want one function that looks a procedure up either by id or by name and returns null when the lookup by name does not report success. Then the same condition can judge both kinds, and the second race can use the same lookups without repeating the name and owner arithmetic. In the main race I add the stale flag to that condition. This is sound because the activation ends before the next round starts, so no object is active there and an answer that is still stale is wrong. The cache header says the same: a stale object is evicted and reloaded at the next lookup, by id or by name, once no activation runs it.

For the active state I add a second race of 8 tasks before `pcache_deactivate`. Each task visits all 12 procedures once, using the same mix of id and parity as the main race. That mix matters for procedure 1: task 0 reaches it at `k` = 0, which is a lookup by id, while task 1 reaches it at `k` = 5, which is a lookup by name. Even tasks ask by id and odd tasks by name, so the stale object is reached both ways in each round.

While the activation lasts, the answer for id 1 has to be the `active` pointer itself. The header says that a non-zero count keeps the object from eviction and that rows already cached are kept, so a second object for the same id would be a fault. Comparing pointers is safe here, because the object cannot be freed and its address reused while it is active. I avoid the opposite comparison after the reload, since a fresh object may well land at the old address; there the flag is the reliable sign.

The other 11 procedures were dropped by the invalidation, so this race loads them again beside the stale object. The check that every procedure is cached exactly once is therefore just as useful here as after the main race, and I move it into a function that both places call. After the race I also check that `PROC_NEEDS_RELOAD` is still set on `active`, which rules out its mark being cleared while it runs.

One side effect needs care. If the round ended right after the second race, the next one would start with 11 procedures already loaded, and the main race would lose most of its loading work. I therefore invalidate once more while procedure 1 is still active and check again that it is the head of the list. The next round then starts as it does today, with one stale idle object and the rest to load. It also shows that invalidating an object that is already stale does not drop it.

I considered a separate test, but it would need its own catalog rows and would miss the handover from a running stale object to the next round's race, which is the sequence the comment describes. Keeping it in the existing loop uses the same rows and three rounds. The opening comment should mention the lookups during the activation, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The procedure cache from 8 tasks at once: lookups by id and by name race to load the same
 // procedures (the shared lock upgraded, a lost upgrade searching again), so every procedure
 // is cached exactly once; between rounds the cache is invalidated (its section alone), an
-// active object stays stale and is reloaded once idle.
+// active object stays stale, answers the lookups that race while it is active, and is
+// reloaded by the next round's lookups once idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,25 @@
 
 constexpr uint32_t kProcedures = 12;
 constexpr int kTasks = 8;
+
+// Looks a procedure up by its id, or by its name for its owner; null when that fails.
+ProcedureObject* look_up_procedure(uint32_t id, bool by_name) {
+  if (!by_name) return pcache_get_by_id(id);
+  char name[16];
+  std::snprintf(name, sizeof name, "proc_%u", id % 6);
+  const int32_t owners[] = {static_cast<int32_t>(100 + id / 7), -1};
+  uint32_t status = 0;
+  ProcedureObject* p = pcache_find_by_name(owners, name, &status);
+  return status == ERR_SUCCESS ? p : nullptr;
+}
+
+// Every procedure cached exactly once.
+void expect_each_cached_once(Database* db, int round) {
+  std::map<uint32_t, int> seen;
+  for (auto* p = static_cast<ProcedureObject*>(db->procedures); p != nullptr; p = p->next) ++seen[p->proc_id];
+  EXPECT_EQ(seen.size(), size_t{kProcedures}) << "round " << round;
+  for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
+}
 
 TEST_F(ProcedureCacheConcurrentTest, LookupsLoadEachProcedureOnce) {
   in_new_catalog([&](OpenDb* o) {
@@ -45,33 +65,40 @@
         group.spawn([&, t] {
           for (int k = 0; k < 40; ++k) {
             const uint32_t id = 1 + static_cast<uint32_t>((t * 7 + k) % kProcedures);
-            if ((k & 1) == 0) {
-              ProcedureObject* p = pcache_get_by_id(id);
-              if (p == nullptr || p->proc_id != id) misses.fetch_add(1);
-            } else {
-              char name[16];
-              std::snprintf(name, sizeof name, "proc_%u", id % 6);
-              const int32_t owners[] = {static_cast<int32_t>(100 + id / 7), -1};
-              uint32_t status = 0;
-              ProcedureObject* p = pcache_find_by_name(owners, name, &status);
-              if (p == nullptr || status != ERR_SUCCESS) misses.fetch_add(1);
-            }
+            const ProcedureObject* p = look_up_procedure(id, (k & 1) != 0);
+            // Nothing is active here: a stale answer was not reloaded.
+            if (p == nullptr || p->proc_id != id || (p->flags.load() & PROC_NEEDS_RELOAD) != 0) misses.fetch_add(1);
           }
         });
       }
       group.wait("the lookups");
       EXPECT_EQ(misses.load(), 0) << "round " << round;
-      // Every procedure cached exactly once.
-      std::map<uint32_t, int> seen;
-      for (auto* p = static_cast<ProcedureObject*>(db->procedures); p != nullptr; p = p->next) ++seen[p->proc_id];
-      EXPECT_EQ(seen.size(), size_t{kProcedures}) << "round " << round;
-      for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
+      expect_each_cached_once(db, round);
       // An active object survives the invalidation as stale; the others go.
       ProcedureObject* active = pcache_get_by_id(1);
       pcache_activate(active);
       pcache_invalidate(db);
       EXPECT_EQ(db->procedures, static_cast<void*>(active));
       EXPECT_NE(active->flags.load() & PROC_NEEDS_RELOAD, 0u);
+      // Lookups during the activation answer the stale object and load the others again.
+      std::atomic<int> wrong{0};
+      TaskGroup readers(kTasks);
+      for (int t = 0; t < kTasks; ++t) {
+        readers.spawn([&, t] {
+          for (uint32_t k = 0; k < kProcedures; ++k) {
+            const uint32_t id = 1 + (static_cast<uint32_t>(t) * 7 + k) % kProcedures;
+            const ProcedureObject* p = look_up_procedure(id, (k & 1) != 0);
+            if (id == 1 ? p != active : p == nullptr || p->proc_id != id) wrong.fetch_add(1);
+          }
+        });
+      }
+      readers.wait("the lookups during the activation");
+      EXPECT_EQ(wrong.load(), 0) << "round " << round;
+      expect_each_cached_once(db, round);
+      EXPECT_NE(active->flags.load() & PROC_NEEDS_RELOAD, 0u);
+      // The next round starts with the stale object alone.
+      pcache_invalidate(db);
+      EXPECT_EQ(db->procedures, static_cast<void*>(active));
       pcache_deactivate(active);
     }
     pcache_empty(db);
